Grids over a dataset show numbers left-aligned like text, so amounts in a column are hard to compare. A long or multi-line text is cut off by its cell, with no way to read the rest short of editing it. Number columns should be right-aligned, header included. Hovering over a text cell whose content is long or has several lines should show that content literally, up to a sensible limit. Hovering over a column header should show its full title, plus the field name where the two differ. Displayed and edited values stay as they are.

`data` answers two roles today. Anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` learns nothing and uses its defaults. For a table view that means left-aligned cells and no tooltips. `headerData` is narrower still: for a horizontal header it handles only `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has no alignment or tooltip to offer.

The information needed is already at hand. `data` resolves the model column to a field index before it looks at the role, and it reads the field's `dataType()` to call `formatValue`. The type is enough to decide the alignment, and together with the value it is enough to decide whether a tooltip is useful. What is missing is only the answers to these two roles.

The alternative is to do this in the grid's delegate. The grid already looks up pictures and pick lists by `fieldNameAt`, so it could look up types as well. However, the model serves more than one view, and a delegate does not paint the header, so the header alignment would need a second mechanism. Standard item roles reach cells and headers of any Qt view without changing a caller, so I answer them in the model.

For alignment I treat the integer types, `Float`, `Currency` and the two BCD types as numbers and return `Qt::AlignRight | Qt::AlignVCenter` for them. For the other types I return an empty `QVariant` rather than an explicit left alignment. That way a view keeps its own default for texts and dates, including in a right-to-left layout, and their headers keep the alignment they have now. The flags are returned as an `int`, which is the form Qt's item views have always accepted for this role.

Take an `Integer` column with the values 7 and 1250. Today `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` for both cells, so the 7 stands above the 1. With the new lines both cells give 130, which is 0x02 for right plus 0x80 for vertical centre, and the 7 stands above the 0. The header of that column gives 130 too, so the title sits over its numbers.

The alignment branch goes before the `valueAt` call. A view asks for this role for each cell it paints, and the answer depends on the field and not on the row, so there is no reason to read a row for it. The header answers from the field as well, even when its text comes from `m_titles`. A given title changes what the column is called, not what it contains.

Cell tooltips are for texts that a cell probably cannot show. The model does not know column widths, so it needs a rule of its own. A text of at most 40 characters without a line break gets no tooltip, because repeating a short name under the mouse would only be a nuisance. Longer texts and texts with a line break get one. White space at both ends is trimmed first, so a short text that merely ends in a line break does not count as having several lines.

I build the tooltip from the value itself and not from `formatValue`. That function decides how a value is shown in a cell, and for a memo it may well shorten the text or put something else in its place, which would defeat the purpose. The memo types are named explicitly beside `isTextType`, because I would still have to check whether that function counts text blobs. Naming them is harmless if it does.

Qt guesses whether a tooltip is rich text from its content, so a stored text that contains tags would lose them. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters as stored, keeps the line breaks, and makes Qt wrap long lines instead of drawing one line across the screen. For the value `a < b`, a line break and `c`, the model gives an empty `QVariant` today. Afterwards it gives the paragraph containing `a &lt; b`, the line break and `c`, which the user reads as the original two lines.

A memo can hold pages, and a tooltip taller than the screen helps nobody. The text is cut after 1000 characters and an ellipsis marks the cut. The cut happens before the escaping, so it cannot fall inside an entity such as `&lt;`, and the closing tag is always there.

Headers get a tooltip because a narrow column elides its title. It asks `headerData` itself for the `Qt::DisplayRole` text, so the rule that titles may be fewer than columns stays in one place. Where the title and the field name differ, the name follows in parentheses: title `Data` over field `DT_INICIO` gives `Data (DT_INICIO)`. Title `Nome` over field `NOME` gives only `Nome`, since the comparison ignores letter case. An empty title leaves the field name alone, and a column with neither gets no tooltip.

Nothing else about the two functions should move. `Qt::EditRole` still returns the raw value and `Qt::DisplayRole` still returns the result of `formatValue` with the same type. The display text of a header still prefers `m_titles` and then falls back to `displayLabel()`, and vertical headers still go to the base class. I move the lookup of the dataset and field index above the title check because the alignment needs it, but it has no effect on the text returned. The role test in `headerData` has to widen to three roles, otherwise the new ones would still go to the base class.

One consequence needs accepting. A numeric field that the grid shows through a pick list is probably still drawn with the model's alignment, so its text will be on the right too. The model knows nothing of pick lists, and a delegate that wants another alignment can set it in its style option, so I leave that to the grid.

Tests should pin down the alignment of an integer column and its header at 130, and an empty `QVariant` for a text column under the same role. For tooltips they should cover a text of 40 characters against one of 41, a two-line text with a `<` in it, and a memo beyond 1000 characters. For headers they should cover a title equal to the field name except for case, one that differs, and an empty one. The existing checks on the header texts `Nome` and `Data` keep holding, since they ask for `Qt::DisplayRole`.

@@ -3,14 +3,88 @@
  * row are asked of the data source's dataset on each call. Changes arrive through an observer and
  * cause a full model reset. fieldIndexAt() turns a model column into a dataset field for reading,
  * headers and editing. Moves and edits go out through m_runAction, which decides what becomes of
- * an exception.
+ * an exception. Alignment and tooltips are answered here too, from the type of the field, so that
+ * cells and headers agree in any view.
  */
 #include "DatasetModel.h"
 
 #include "DataSource.h"
 #include "Dataset.h"
+#include "FieldType.h"
 
 namespace pelmora::db {
+
+namespace {
+
+// A text up to this length and without a line break is taken to fit its cell and gets no tooltip.
+constexpr int ShortTextLength = 40;
+// A memo can hold pages of text; a tooltip shows this many characters of it.
+constexpr int LongestTip = 1000;
+
+bool isNumberType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+    case FieldType::Largeint:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsText(FieldType type)
+{
+    return isTextType(type) || type == FieldType::Memo || type == FieldType::FmtMemo || type == FieldType::WideMemo;
+}
+
+// The alignment of a column's cells and header. Only numbers have one; for other types the view
+// keeps its own default.
+QVariant alignmentOf(FieldType type)
+{
+    if (!isNumberType(type))
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so the text is escaped and put in a
+// paragraph that keeps its line breaks. Being rich text, it also has its long lines wrapped.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The stored text of a cell that probably cannot show all of it; empty for any other cell.
+QVariant cellTip(const QVariant &value, FieldType type)
+{
+    if (!holdsText(type))
+        return QVariant();
+    QString text = value.toString().trimmed();
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Cut before escaping, so that the cut cannot fall inside an entity.
+    if (text.size() > LongestTip)
+        text = text.left(LongestTip) + QChar(0x2026);
+    return tipOf(text);
+}
+
+// The title, followed by the field name when that says something else: "Data (DT_INICIO)".
+QVariant headerTip(const QString &title, const QString &fieldName)
+{
+    if (title.isEmpty())
+        return fieldName.isEmpty() ? QVariant() : QVariant(tipOf(fieldName));
+    if (fieldName.isEmpty() || title.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return tipOf(title);
+    return tipOf(QStringLiteral("%1 (%2)").arg(title, fieldName));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource &source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,24 +161,37 @@
     const int fieldIndex = fieldIndexAt(index.column());
     if (!dataset || !index.isValid() || fieldIndex < 0)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const FieldType type = dataset->field(fieldIndex).dataType();
+    // The same for every row, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(type);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const QVariant value = dataset->valueAt(index.row(), fieldIndex);
     if (role == Qt::EditRole)
         return value;
-    return formatValue(value, dataset->field(fieldIndex).dataType());
+    // From the value, not from formatValue(), which decides what the cell shows.
+    if (role == Qt::ToolTipRole)
+        return cellTip(value, type);
+    return formatValue(value, type);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerTip(headerData(section, orientation, Qt::DisplayRole).toString(), fieldNameAt(section));
+    Dataset *dataset = m_source.dataSet();
+    const int fieldIndex = fieldIndexAt(section);
+    // A title renames the column but does not change what it holds, so the field decides here.
+    if (role == Qt::TextAlignmentRole)
+        return dataset && fieldIndex >= 0 ? alignmentOf(dataset->field(fieldIndex).dataType()) : QVariant();
     // Titles may be fewer than columns: with two titles, section 2 falls back to the field's
     // label.
     if (section < m_titles.size())
         return m_titles.at(section);
-    Dataset *dataset = m_source.dataSet();
-    const int fieldIndex = fieldIndexAt(section);
     return dataset && fieldIndex >= 0 ? dataset->field(fieldIndex).displayLabel() : QVariant();
 }
 
